Choosing a line from the frame template list can go wrong without a word. A line that is not a template does nothing, a line with no readable number is accepted as if it were one, and a side of zero or less goes straight into the size field. People write their own template file, so they need to know which line is bad and why. Such a line should leave the size fields as they are, and the status bar should say in Russian what is wrong. The message should go away once a size is typed, swapped or set by a good template.

ComboBox1Change reads the chosen line through ParseFrameTemplate and returns without a trace when the result is empty. The combo box then shows the new line while both fields keep their old values, and nothing says why. The list can come from the user's own file "VelloraFrames.txt", so a badly written line is an ordinary mistake and not a programming error.

The easiest mistake to make in a Russian program is the Cyrillic letter that looks like a Latin x. The parser splits at "x" and at blanks, so "9000х6000" with the Cyrillic letter is a single piece, and fewer than two pieces is no template. Under the present lines chosen is empty and the handler returns silently. Under the new lines the same input still leaves the fields alone, but the status bar asks for two numbers joined by a Latin x, gives 9000x6000 as the example and quotes the line. Naming the Latin letter matters, because the two spellings look identical on the screen.

Two other kinds of line pass the present check although they describe no frame. In "36mm 24mm" there are two pieces and neither is an integer, so both sides are unset and value_or fills TemplateWidth and TemplateHeight from the fields. With fields of 3000 by 2000 on a landscape scan, that writes 3000 and 2000 back and looks like a choice that did nothing. On an upright scan TemplateFieldSizes turns a landscape template, so the same meaningless line would turn the frame to 2000 by 3000. The new lines refuse it in both situations.

The third kind is a side below 1. For "0x6000" the present lines store 0 in TemplateWidth and pass it on to SpEdWidth->SetValue. The field keeps its value within its range, whose lower end is probably 1, so on a landscape scan the user gets a frame one pixel wide and 6000 high with no explanation. The new lines stop before the template is remembered, leave both fields as they were, and report that the width 0 is less than 1. A negative height is treated in the same way.

A line with only one readable side is different, and I keep it working. The comment in the handler says that a template may give one side and take the other from its field, so that is a feature. The test for unreadable numbers therefore requires both sides to be missing, and the lower limit is checked only on a side that is present. A usable line goes through the same assignments and the same SetValue calls as before.

I considered letting the fields correct a bad side and only adding a message afterwards. That would still destroy the size the user had, and the change of the field requests a redraw of the view, which probably rewrites the status text at once. Refusing first avoids both problems, because no field changes. A dialog box would be too heavy for stepping through a list with the arrow keys. The status bar is already available through SetStatusText, so no new member is needed.

A message in the status bar can also outlive its cause. Without a scan there may be nothing else to replace it, so a complaint about one line could remain after a good line is chosen. Each refusal therefore begins with the same words, and DropTemplateRefusal compares the current StatusText with them. It clears the text only when it is a refusal, so any other status message is left alone. If a scan is open it then calls UpdateStatusText, so the usual text can return. I still have to check that StatusText returns the text as it was set and not a shortened form.

The moment of clearing needs some care, because SizeFieldChange also runs between two writes while the coupling is suspended. Restoring the status there could describe a frame with one new side and one old side. I therefore skip the clearing in SizeFieldChange while RatioLock is Suspended. A typed change clears the message after the switch, when the locked case has already set the other field. The swap and the template clear it themselves after their second SetValue, which also covers a template whose sizes equal the present ones and so cause no change signal.

In the text itself the reason comes before the quoted line, since a long line could otherwise push the reason out of the status bar. An empty line, or one of blanks alone, gets its own wording, because quoting nothing would help nobody. I leave the combo box selection on the refused line, as happens today for a line that does not parse, so the user can see which entry to correct.

Tests should choose each kind of bad line and check that both fields keep their values and that StatusText gives the matching reason. They should also check that "6000xabc" still sets the width alone. A last group should start from a refusal and confirm that a good template, a typed size and the swap each remove it, and that an unrelated status text survives a good template when no size changes.

@@ -10,6 +10,46 @@
 #include "ImageList.h"
 #include "SpinEdit.h"
 #include "Unit1.h"
+
+namespace {
+
+// Every refusal of a template line begins with this, so that it can be told from the status
+// bar's other texts when it is time to clear it.
+QString RefusalStart()
+{
+    return QStringLiteral("Шаблон не применён: ");
+}
+
+// Why a line of the template list sets no frame size; empty when it sets one. The reason comes
+// before the line itself, which may be too long for the status bar.
+QString TemplateRefusal(const QString& line, const std::optional<TFrameTemplate>& parsed)
+{
+    if (line.trimmed().isEmpty())
+        return RefusalStart() + QStringLiteral("выбрана пустая строка.");
+    const QString source = QStringLiteral(" Строка: «%1».").arg(line);
+    // A Cyrillic letter in place of the "x" looks right and is not, so the text names the Latin one.
+    if (!parsed)
+        return RefusalStart() + QStringLiteral("нужны два числа через латинскую x, например 9000x6000.") + source;
+    if (!parsed->Width && !parsed->Height)
+        return RefusalStart() + QStringLiteral("ни ширина, ни высота не являются целым числом.") + source;
+    if (parsed->Width && *parsed->Width < 1)
+        return RefusalStart() + QStringLiteral("ширина %1 меньше 1.").arg(*parsed->Width) + source;
+    if (parsed->Height && *parsed->Height < 1)
+        return RefusalStart() + QStringLiteral("высота %1 меньше 1.").arg(*parsed->Height) + source;
+    return QString();
+}
+
+// Takes a refusal off the status bar once the sizes are set some other way; any other text stays.
+void DropTemplateRefusal(TForm1& form)
+{
+    if (!form.StatusText().startsWith(RefusalStart()))
+        return;
+    form.SetStatusText(QString());
+    if (form.FScan.IsOpen())
+        form.UpdateStatusText();
+}
+
+}  // namespace
 
 // Keeps the two size fields, the frame in image pixels and the aspect ratio in step. A change in
 // either field reaches SizeFieldChange, which resizes the frame along that axis and then,
@@ -55,6 +95,10 @@
         break;
     }
     ShowAspectRatio();
+    // Under a suspended lock the other field may still be waiting for its value; the code that
+    // sets both clears the refusal itself.
+    if (RatioLock != TRatioLock::Suspended)
+        DropTemplateRefusal(*this);
     ImageViewer->update();
 }
 
@@ -93,6 +137,7 @@
     const int oldHeight = SpEdHeight->Value();
     SpEdWidth->SetValue(oldHeight);
     SpEdHeight->SetValue(oldWidth);
+    DropTemplateRefusal(*this);
 }
 
 void TForm1::ComboBox1Change()
@@ -102,9 +147,15 @@
     // alone.
     if (index < 0)
         return;
-    const std::optional<TFrameTemplate> chosen = ParseFrameTemplate(ComboBox1->itemText(index).toStdString());
-    if (!chosen)
+    const QString line = ComboBox1->itemText(index);
+    const std::optional<TFrameTemplate> chosen = ParseFrameTemplate(line.toStdString());
+    const QString refusal = TemplateRefusal(line, chosen);
+    if (!refusal.isEmpty()) {
+        // The fields and the remembered template stay; the line stays selected, so that the user
+        // sees which one to correct.
+        SetStatusText(refusal);
         return;
+    }
     // A template may give only one side; the other then comes from its field. Both are remembered
     // so that SyncTemplateSelection can tell when the fields no longer match.
     TemplateWidth = chosen->Width.value_or(SpEdWidth->Value());
@@ -113,6 +164,8 @@
     const TFieldSizes sizes = TemplateFieldSizes(TemplateWidth, TemplateHeight, FScan.Width, FScan.Height);
     SpEdWidth->SetValue(sizes.Width);
     SpEdHeight->SetValue(sizes.Height);
+    // Also when the fields already held these sizes and reported no change.
+    DropTemplateRefusal(*this);
 }
 
 void TForm1::SyncTemplateSelection()
